The percentage at which a cut stops takes any number today, so a user can enter -20 or 250 percent of the cut without objection. Please make the percentage field accept only entries from 0 to 100, with both ends allowed, and state that range in its tooltip. An operation that already holds a percentage outside the range must keep and show that value when the panel opens. In that case the tooltip should ask for a value from 0 to 100, and the range applies as soon as the user enters one that fits.

implement_init creates the percentage widget with UICOMP_doubleFactory::Create from builder->GetPercentage() and binds it to the "percentage" property. It sets nothing else on the widget. The field is therefore an ordinary real number field, although its meaning is narrower: the mode that uses it is called "Percent of Cut", and a stop measured that way should lie between the start of the cut and its end. A value of -20 or 250 describes no position on the cut, yet the panel passes it to the builder.

The host widget already has what I need. UICOMP_double offers set_minimum and set_maximum, and the host keeps the present value when the user enters one beyond either limit. I prefer that to checking the value in update, because update runs only after the widget has its new value. By then a bad percentage has probably reached the builder through the binding, and I would have to remember the previous value to put it back. With limits on the widget, the refusal happens before the value changes.

The delicate case is an operation that already stores a percentage outside the range. The limits are described in terms of what the user enters, and I do not know what the host does when a limit is set on a widget whose value already violates it. It may leave the value alone or it may adjust it, and an adjustment would move into the builder merely because the panel was opened. I avoid the question by setting the limits only when the value lies from 0 to 100. Otherwise the field stays unlimited, as it is today, and the stored number remains what the user sees.

That leaves the moment at which such a field gets its limits. update is the right place, since the panel is told there that the percentage widget has an event, and the widget holds the entered value by then. If that value fits, the limits are set and stay for as long as the panel exists. If the user replaces one outside value with another, the field still accepts it, which is today's behaviour. One helper, LimitToCut, serves both implement_init and update, and it returns early when has_minimum() says that the limits are already there.

A refused entry is silent as far as this panel is concerned: the old number simply remains. So the tooltip has to explain the range. For a limited field it reads "0 to 100 percent of the cut". For a field that still holds an outside value it reads "Outside the cut, enter 0 to 100", which also tells the user why the number looks odd. I leave the distance field without limits, because nothing here says which distances are meaningless, and a negative one may be intended.

Take a builder that holds 40. At present, entering 250 makes the widget's value 250, and the bound property follows. With the limits in place, the field keeps 40, while 0 and 100 are both accepted because the comparisons include the ends. Now take a builder that holds 150. The panel opens with 150 both today and afterwards. When the user then enters 60, update sees the event, finds 60 on the cut and sets the limits. A later entry of 130 leaves 60 in place, whereas today it would be taken.

The rest of update keeps its result. The new check neither touches last nor returns, so the choice of the widget passed to FocusLastEventWidget is the same as before. ReportsAnyEvent also answers false for a missing widget, so LimitToCut is not called with a null pointer from there. The comment at the head of the file describes how the panel treats its values, so it should mention the range and the exception for stored values.

A test should pin down both ends, 0 and 100, and one refused entry on each side, such as -20 and 250. It should also open the panel on a builder holding 150, check that the widget and the builder still hold 150, enter 60, and then check that 130 is refused. Checking the tooltip before and after the entry of 60 covers the two texts.

@@ -3,7 +3,8 @@
  * widget for each of the last three. The mode decides which of them is visible, both after
  * initialisation and whenever update sees the mode change. Hiding a widget does not clear it, so
  * its value survives a change of mode. Focus changes select a matching image and then go to the
- * parent.
+ * parent. The percentage takes entries from 0 to 100 only, except that a stored value outside that
+ * range is kept and shown, and the range then applies once the user has entered a value that fits.
  */
 #include "cutting/CamUI_TurnRoughFinishStopAt.hxx"
 
@@ -22,6 +23,31 @@
 // keep the same order.
 enum TurnStopAtMode : int { StopAtNone = 0, StopAtDistance = 1, StopAtPercentage = 2, StopAtPoint = 3 };
 
+// The start and the end of the cut; the tooltips in LimitToCut name the same numbers.
+constexpr double CutStartPercentage = 0.0;
+constexpr double CutEndPercentage = 100.0;
+
+bool LiesOnCut(double percentage)
+{
+    return percentage >= CutStartPercentage && percentage <= CutEndPercentage;
+}
+
+// Makes the host refuse entries that lie outside the cut. A value already outside is left alone,
+// and so is the field's freedom, until a later call finds a value that fits.
+void LimitToCut(Velkor::UICOMP_double* percentage)
+{
+    // The limits are set together, so the minimum tells of both.
+    if (percentage->has_minimum())
+        return;
+    if (!LiesOnCut(percentage->ask_value())) {
+        percentage->SetTooltipText("Outside the cut, enter 0 to 100");
+        return;
+    }
+    percentage->set_minimum(CutStartPercentage);
+    percentage->set_maximum(CutEndPercentage);
+    percentage->SetTooltipText("0 to 100 percent of the cut");
+}
+
 } // namespace
 
 void TurnRoughFinishStopAt::implement_init(Velkor::OM::MethodicObject*)
@@ -39,6 +65,8 @@
     m_stopAtDistance->set_parent_builder(builder, "distance");
     set_m_stopAtPercentage(Velkor::UICOMP_doubleFactory::Create("Percentage", builder->GetPercentage(), 0));
     m_stopAtPercentage->set_parent_builder(builder, "percentage");
+    // Comes after the binding, so that the value checked is the one the field shows.
+    LimitToCut(m_stopAtPercentage);
     set_m_stopAtPoint(PointVisualFactory::Create(builder->GetParamObject(), 4, builder->GetStopAtPoint(), nullptr,
                                                  "Select Stop At Position", nullptr));
     m_stopAtPoint->set_parent_builder(builder, "point");
@@ -77,6 +105,10 @@
         SetCompSensitivity();
         last = m_stopAtMode;
     }
+    // The user may just have replaced a stored percentage outside the cut by one that fits, and
+    // from then on the limits hold.
+    if (ReportsAnyEvent(m_stopAtPercentage))
+        LimitToCut(m_stopAtPercentage);
     Velkor::UICOMP* const values[] = {m_stopAtDistance, m_stopAtPercentage, m_stopAtPoint};
     // The last reporting widget in array order wins over earlier ones and over the mode, so a mode
     // and point event together hand the point to FocusLastEventWidget.
